When the golden values are rewritten with VELLABY_UPDATE_GOLDEN=1, a replay whose run fails still has its committed value replaced, for example by "no state dump". The good value is then lost from the file. Separately, a state dump that is cut short throws out of the test, so the replays after it are not played.

A run that exits badly, or that leaves a missing or incomplete dump, should fail the test, leave that replay's golden value as it was, and let the remaining replays run. Please also cover the reading of incomplete dumps with a test.

The weak point is that `Play` always returns a string, whether or not the run succeeded. A bad exit status only trips an `EXPECT_TRUE`, which is non-fatal, so `Play` carries on. If the dump file cannot be opened, it returns the text "no state dump". The loop passes whatever comes back straight to `golden.Check`, which cannot tell a recorded state from an excuse.

In a normal comparison this is merely noisy, because the test fails anyway. It does harm when updating: I know that `GoldenFile::Check` writes the value it is given into the golden file when VELLABY_UPDATE_GOLDEN is set. Suppose a replay's committed value is "frame 12 bodies 3 ab" and the game crashes before it writes its dump. Today the test reports the bad exit and then stores "no state dump" as that replay's value. If the game exits with status 1 after writing a dump, the state of that failed run is stored in the same way.

The second problem is in how the dump is read. `Json::parse` throws on text that is not complete JSON, and nothing in `Play` catches the exception. A dump containing only `{"scene": {"frame": 12` therefore ends the whole test body, and the entries after it are neither played nor compared. A dump that parses but lacks a member is worse: `d` is const, and the library's const `operator[]` has undefined behaviour for a key that is absent, typically an assertion that stops the process.

What I want is for a failed run to have no state at all, so I make `Play` return `std::optional<std::string>`. A bad exit records a failure with the command and returns `std::nullopt`. A dump that cannot be read records a failure with the parser's reason and the command, and returns `std::nullopt` too. The loop calls `golden.Check` only when there is a state, so in the crash example the line keeps "frame 12 bodies 3 ab". With the cut-short dump, the loop reports that replay and moves on to the next one.

One alternative is to compare the returned string with "no state dump" before calling `Check`, but that leaves a magic text in the contract and misses the run that exits badly after writing a good dump. Another is to turn the exit check into an `ASSERT_TRUE`. That does not fit a function that returns a value, and stopping the test at the first bad replay would hide the results of the others. Teaching `GoldenFile` to refuse certain values would put knowledge of replays into a class that only deals with keys and values.

I move the reading of the dump into its own static function, `ReadState`, which throws `Json::exception` when it cannot produce a state, and `Play` catches exactly that type. Using `at` instead of `operator[]` makes an absent member throw the same family of exceptions as a syntax error, so one handler covers both. A missing file needs no branch of its own, since parsing a stream that never opened reads as empty input, which is a parse error. A `level` that is present but not an object, such as null, is still accepted and still contributes nothing to the text.

The format of a good state must not move by a character, because the committed values depend on it. The words, spaces and order in the output stay as they are; only the way the members are looked up differs. No failing case becomes a pass either, since both paths that return `std::nullopt` call `ADD_FAILURE` first. What a developer notices in comparison mode is that a failed run gives one message about the run, without a second one saying that its state differs. The script is still put into `covered` before it is played, so a failed run does not also draw the complaint that its replay has no line.

Splitting out the reader also makes the new behaviour testable without needing the game to crash on demand. The test should pin that a missing file, an empty file, the truncated text above and a well-formed dump without `physics` all throw `Json::exception`. Each of these should be written to the fixture's own `dir`, so that nothing touches the golden file.

It should also pin one complete dump. With frame 12, a level in state "won" with 2 stars, 3 bodies and the hash "ab", the result has to be exactly "frame 12 won stars 2 bodies 3 ab". That guards the format alongside the error cases. I do not add a test that launches the game with a bad script, because its exit status in that situation would still have to be checked.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -27,8 +28,9 @@
   }
   ~ReplayGoldenTest() override { fs::remove_all(dir); }
 
-  /// Plays `script` with `args` on a new player's data and returns the state it ended in.
-  std::string Play(const std::string& script, const std::string& args) {
+  /// Plays `script` with `args` on a new player's data and returns the state it ended in. A run
+  /// that fails or leaves no readable state fails the test and returns nothing.
+  std::optional<std::string> Play(const std::string& script, const std::string& args) {
     fs::remove_all(dir);
     fs::create_directories(dir);
     const std::string dump = (dir / "state.json").string();
@@ -37,20 +39,49 @@
                             VELLABY_SOURCE_CONTENT + "/replays/" + script + " --dump-state " + dump +
                             " >/dev/null 2>&1";
     const int status = std::system(cmd.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      ADD_FAILURE() << "the run failed: " << cmd;
+      return std::nullopt;
+    }
+    try {
+      return ReadState(dump);
+    } catch (const Json::exception& e) {
+      ADD_FAILURE() << "no readable state dump (" << e.what() << "): " << cmd;
+      return std::nullopt;
+    }
+  }
+
+  /// The state in the file `dump`, as a golden value. Throws Json::exception when the file is
+  /// missing, cut short or without a member that the value needs.
+  static std::string ReadState(const fs::path& dump) {
     std::ifstream in(dump);
-    if (!in) return "no state dump";
     const Json d = Json::parse(in);
-    const Json& level = d["level"];
+    const Json& level = d.at("level");
     std::ostringstream out;
-    out << "frame " << d["scene"]["frame"].get<long long>() << " ";
+    out << "frame " << d.at("scene").at("frame").get<long long>() << " ";
     if (level.is_object())
-      out << level["state"].get<std::string>() << " stars " << level["stars"].get<int>() << " ";
-    out << "bodies " << d["physics"]["bodies"].get<int>() << " " << d["physics"]["hash"].get<std::string>();
+      out << level.at("state").get<std::string>() << " stars "
+          << level.at("stars").get<int>() << " ";
+    out << "bodies " << d.at("physics").at("bodies").get<int>() << " "
+        << d.at("physics").at("hash").get<std::string>();
     return out.str();
   }
   fs::path dir;
 };
+
+TEST_F(ReplayGoldenTest, OnlyAWholeDumpGivesAState) {
+  fs::create_directories(dir);
+  const fs::path dump = dir / "state.json";
+  EXPECT_THROW(ReadState(dump), Json::exception);
+  for (const char* text :
+       {"", R"({"scene": {"frame": 12)", R"({"scene": {"frame": 12}, "level": null})"}) {
+    std::ofstream(dump) << text;
+    EXPECT_THROW(ReadState(dump), Json::exception) << text;
+  }
+  std::ofstream(dump) << R"({"scene": {"frame": 12}, "level": {"state": "won", "stars": 2},)"
+                      << R"( "physics": {"bodies": 3, "hash": "ab"}})";
+  EXPECT_EQ(ReadState(dump), "frame 12 won stars 2 bodies 3 ab");
+}
 
 TEST_F(ReplayGoldenTest, EveryShippedReplayEndsInItsCommittedState) {
   GoldenFile golden;
@@ -67,7 +98,8 @@
       args.replace(at, 8, VELLABY_SOURCE_CONTENT);
     SCOPED_TRACE(script + " " + args);
     covered.insert(script);
-    golden.Check(key, Play(script, args));
+    // A failed run has no state to check, nor one to write over the committed value.
+    if (const auto state = Play(script, args)) golden.Check(key, *state);
   }
   for (const auto& f : fs::directory_iterator(fs::path(VELLABY_SOURCE_CONTENT) / "replays")) {
     const std::string name = f.path().filename().string();
